The animator controller data test places nearly all of its faults in the first state or the first clip, and its scene holds a single object with a single animator. A loader that reported index 0 regardless of the entry at fault would pass most of these cases. Please cover faults in a second state, a second clip and a second track, and a scene where a sound controller precedes the bad one, so that the error has to lead to the right object. A failing case should also say which controller and place it was about.

The table pairs a broken controller with the place that the error must name and a fragment of its message. The place is a path with indexes, and those indexes are what a person needs to find the fault in a file with many states or clips. In the cases around the trigger, the unknown track property and the looping clip, the faulty entry is always the first state or the first clip. The index is therefore 0, and 0 is also what a loader would print if it forgot to advance the index.

The looping clip shows the gap. Today's input has one clip, c, with "loop" set and no length, and the expected place is "/clips/0". A loader that wrote "/clips/0" for whichever clip is at fault would satisfy that case. With a sound clip c of length 0.5 in front and the looping clip d behind it, the expected place becomes "/clips/1", and the same faulty loader no longer matches. The existing message fragment, "length above 0", still applies, because the rule being broken is the same one.

I handle states the same way. A first state A with only a name is followed by a state B that carries the fault: an unknown clip, a transition to a missing state C, a trigger that is not declared, or the misspelt key "speeed". The expected places begin with "/states/1", while the transition index remains 0, so a loader that mixed up the two indexes would also be caught. For tracks, a rotation track with one key comes before a track with the property "size", which moves the expected place to "/clips/0/tracks/1/property". A further case puts keys whose times go down from 1 to 0.5 in the second clip, so clip index 1, track index 0 and key index 1 all appear in one path.

I keep to rules that the table already exercises and reuse their message fragments. The loader probably enforces other rules, such as unique clip names, but I would be guessing at their wording. The entries in front of each fault also need care, since an unintended second fault there could be reported first. For that reason they use only forms that the table already relies on: a state with just a name, a clip with a length of 0.5, and a rotation key with the value 0.

The scene side has the same weakness. The loop loads one object X with one Animator that refers to anim/Bad.json, so the reference is always in object 0. A separate test suits this better than another column in the table, because it needs two controller files and a different scene, while the table varies only the controller. In that test X uses anim/Good.json and Y uses anim/Bad.json, whose list of states is empty. The error has to contain "Bad.json: at /states:", the text "at least one state" and "/objects/1/components/0/controller". Because the load must fail, the test says nothing about how a sound animator behaves once it is awake.

Several cases now share a message fragment and differ only by an index, so a failure has to identify its case. The checks after the load probably print the error text they received, but not the place that was expected. A SCOPED_TRACE inside the loop solves this for every assertion in the iteration, with no need to extend each one. For the looping clip d it reads "expected a fault at /clips/1 in" followed by the controller text. It is scoped to the loop body, so it does not carry over into the next case.

The new cases go through the same loop as the existing ones, each with its own RenderScene and its own anim/Bad.json, so neither the struct nor the fixture has to change. The two-object test uses only WriteFile and Load from the fixture. If the load unexpectedly succeeds, it records a failure explicitly, because otherwise a missing error would let the test pass without checking anything.

@@ -24,6 +24,13 @@
        "/states/0/transitions/0/trigger", "not in \"triggers\""},
       {R"({"states": [{"name": "A", "transitions": [{"to": "A"}]}]})", "/states/0/transitions/0", "either"},
       {R"({"states": [{"name": "A"}], "defaultState": "Z"})", "/defaultState", "no state"},
+      // The same faults in a second state: the index must follow the state, not stay at 0.
+      {R"({"states": [{"name": "A"}, {"name": "B", "clip": "nope"}]})", "/states/1/clip", "no clip \"nope\""},
+      {R"({"states": [{"name": "A"}, {"name": "B", "transitions": [{"to": "C", "atEnd": true}]}]})",
+       "/states/1/transitions/0/to", "no state \"C\""},
+      {R"({"states": [{"name": "A"}, {"name": "B", "transitions": [{"to": "A", "trigger": "Go"}]}]})",
+       "/states/1/transitions/0/trigger", "not in \"triggers\""},
+      {R"({"states": [{"name": "A"}, {"name": "B", "speeed": 2}]})", "/states/1/speeed", "unknown key"},
       {R"({"states": [{"name": "A"}], "clips": [{"name": "c", "tracks": [{"property": "size", "keys": [{"time": 0, "value": 1}]}]}]})",
        "/clips/0/tracks/0/property", "expected one of"},
       {R"({"states": [{"name": "A"}], "clips": [{"name": "c", "tracks": [{"property": "position", "keys": [{"time": 0, "value": "up"}]}]}]})",
@@ -33,6 +40,13 @@
       {R"({"states": [{"name": "A"}], "clips": [{"name": "c", "length": 0.5, "events": [{"time": 1, "function": "F"}]}]})",
        "/clips/0/length", "shorter"},
       {R"({"states": [{"name": "A"}], "clips": [{"name": "c", "loop": true}]})", "/clips/0", "length above 0"},
+      // Faults behind a sound clip or a sound track.
+      {R"({"states": [{"name": "A"}], "clips": [{"name": "c", "length": 0.5}, {"name": "d", "loop": true}]})",
+       "/clips/1", "length above 0"},
+      {R"({"states": [{"name": "A"}], "clips": [{"name": "c", "tracks": [{"property": "rotation", "keys": [{"time": 0, "value": 0}]}, {"property": "size", "keys": [{"time": 0, "value": 1}]}]}]})",
+       "/clips/0/tracks/1/property", "expected one of"},
+      {R"({"states": [{"name": "A"}], "clips": [{"name": "c", "length": 0.5}, {"name": "d", "tracks": [{"property": "rotation", "keys": [{"time": 1, "value": 0}, {"time": 0.5, "value": 0}]}]}]})",
+       "/clips/1/tracks/0/keys/1/time", "must not go down"},
       {R"({"states": [{"name": "A"}], "clips": [{"name": "c", "tracks": [{"property": "sprite", "keys": [{"time": 0, "value": "sprites/none.png"}]}]}]})",
        "/clips/0/tracks/0/keys/0/value", "sprites/none.png"},
       {R"({"states": [{"name": "A", "speeed": 2}]})", "/states/0/speeed", "unknown key"},
@@ -40,6 +54,8 @@
   // Every case loads into a scene of its own, so a failed load leaves nothing behind for the next.
   for (const Case& c : cases) {
     testing_support::RenderScene scene;
+    // Cases share messages and differ by an index, so a failure names the case it belongs to.
+    SCOPED_TRACE(std::string("expected a fault at ") + c.place + " in " + c.controller);
     scene.WriteFile("anim/Bad.json", c.controller);
     try {
       scene.Load(R"({"objects": [{"name": "X", "components": [{"type": "Animator", "controller": "anim/Bad.json"}]}]})");
@@ -59,4 +75,22 @@
   }
 }
 
+// Two animators with a controller each: the error leads to the object whose controller is bad.
+TEST(AnimatorControllerData, ErrorsNameTheObjectThatUsesTheBadFile) {
+  testing_support::RenderScene scene;
+  scene.WriteFile("anim/Good.json", R"({"states": [{"name": "A"}]})");
+  scene.WriteFile("anim/Bad.json", R"({"states": []})");
+  try {
+    scene.Load(R"({"objects": [
+        {"name": "X", "components": [{"type": "Animator", "controller": "anim/Good.json"}]},
+        {"name": "Y", "components": [{"type": "Animator", "controller": "anim/Bad.json"}]}]})");
+    ADD_FAILURE() << "no error for the second object's controller";
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("Bad.json: at /states:"), std::string::npos) << what;
+    EXPECT_NE(what.find("at least one state"), std::string::npos) << what;
+    EXPECT_NE(what.find("/objects/1/components/0/controller"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
